close_inherited_descriptors closes everything in one go only where the C library declares close_range. On Linux with a C library that lacks it, and on OpenBSD and NetBSD, it depends on a directory listing of open descriptors, which may be missing or may never read as empty, so it can answer false without need. Please have it use what those systems themselves offer, when the build can reach it, and keep the listing as the fallback. A negative keep_fd should mean there is nothing to keep on these systems too, leaving the standard three open.

The one-call close is a compile-time choice at present. KESTROLA_HAS_CLOSE_RANGE is 1 for glibc from 2.34 on with its GNU interfaces, and for FreeBSD. In every other build it is 0, close_range_of answers false for any range that is not empty, and close_inherited_descriptors goes on to close_listed_descriptors.

That test asks what the C library declares, while the ability belongs to the operating system. A Linux kernel from 5.9 on has close_range whatever C library sits above it. A program built against musl or an older glibc can run on such a kernel and still never try the call. OpenBSD and NetBSD have no close_range that I can count on, but they have long had closefrom, which closes everything from a given number upwards.

The listing is a reasonable fallback but a weaker one. It needs /proc/self/fd or /dev/fd to be there, and a minimal container or a chroot may have neither. On the two BSDs, /dev/fd is usually a directory of fixed device nodes unless fdescfs is mounted. Such nodes go on naming descriptors that are already closed, so the passes described above close_listed_descriptors probably never reach one that finds nothing, and the answer comes out false.

The answer matters to the caller. run_process.cc passes the result of close_inherited_descriptors straight to confine_process, so a false that only reflects a missing wrapper probably leads to a different set-up from the one a true would give. I want true wherever the system can really deliver it.

For Linux I call the kernel by number through syscall. I test __NR_close_range rather than SYS_close_range, because the __NR_ names come from the kernel headers, while an older glibc may not define the SYS_ name even when those headers know the call. I also require _GNU_SOURCE, since syscall is not declared in a build held to POSIX, and the existing glibc condition treats such builds the same way. If the kernel headers are too old to know the number, the build keeps today's path. I prefer that to writing the number in by hand, because it is not the same on every architecture.

The wrapper stays first choice: the syscall variant is enabled only when KESTROLA_HAS_CLOSE_RANGE is 0, so glibc 2.34 and FreeBSD builds keep calling ::close_range. At run time an older kernel, or a filter that refuses the call with an error, makes syscall return -1. close_range_of then answers false, and the listing takes over as it does now.

closefrom has no upper bound, so it cannot express the range below keep_fd. I keep the signature of close_range_of and split the work inside it. A range that reaches the highest int goes to closefrom, and a bounded range is walked with close, one number at a time. The only bounded range is the one from 3 to keep_fd - 1, and the descriptor being kept is the inventory, opened early in the run, so it is probably a handful of calls. Numbers in that range that are not open merely make close fail, which is harmless.

Two results of closefrom need care. It may set EBADF when no descriptor is open at or above its argument, and that is exactly the state wanted, so close_from counts it as success. It may also be interrupted, so EINTR repeats the call. Any other error gives false, and the listing gets its turn. The upper bound passed in is ~0U, which is no int, so I compare against the largest int before casting anything.

Sending more systems through the range path brings out a difference in how a negative keep_fd is treated. The present code converts it to unsigned before comparing. With keep_fd equal to -1, keep becomes 4294967295, the test keep < kFirst fails, and the second range starts at keep + 1, which wraps to 0. Where the one call works, that closes the standard three as well. The inventory descriptor is probably never negative by this point, but I don't want that behaviour to spread to more systems. Comparing keep_fd as an int against kStandardErrorFd sends every negative value to the plain range from 3 upwards, and it gives the same result as before for 0, 1, 2 and anything higher.

Take keep_fd equal to 4 in a musl build on a recent kernel. Today close_range_of(3, 3) answers false at once, and the result depends on the listing; with neither directory present, it is false. With the new code the kernel is asked to close 3 to 3 and then 5 to 4294967295. Both calls return 0, and the function returns true without opening a directory.

Take keep_fd equal to 5 on OpenBSD with fixed nodes for 0 to 63 in /dev/fd. Today the listing goes on naming numbers such as 10 after they have been closed, so the answer is most likely false. With the new code the loop closes 3 and 4, then closefrom(6) closes the rest or reports EBADF because nothing is open there, and either way the result is true.

I considered making the listing smarter instead, by counting only the descriptors that close really closed. That would make a directory of fixed nodes read as empty even with a descriptor open above its last node, so a true would no longer be reliable. The listing keeps its cautious answer, and I only extend its comment to say why such a directory gives false. A loop up to the descriptor limit has a similar weakness, since the limit can be lowered after higher descriptors are open.

A test should open a few descriptors on both sides of the one to keep, call the function in a child process, and check with fcntl that only the standard three and the kept one remain. A second case should pass -1 and check that 0, 1 and 2 are still open afterwards. Where the system offers one of these calls and does not refuse it, the test can also expect true. The BSD branch still has to be compiled and run on those systems, because a Linux build never reaches it.

@@ -2,16 +2,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include "platform/process.h"
 #include "platform/standard_descriptors.h"
 
-// One call closes a range of descriptors where the C library offers it: glibc from 2.34 on, with
-// its GNU interfaces (not in a build held to POSIX), and FreeBSD from 13 on, whose /dev/fd lists
-// only the standard three unless fdescfs is mounted. Elsewhere the listing of the open descriptors
-// serves.
+// One call closes a range of descriptors where the system offers it, in one of three forms; at most
+// one of the macros below is 1. Elsewhere, and where the call fails, the listing of the open
+// descriptors serves.
+//
+// The C library's close_range: glibc from 2.34 on, with its GNU interfaces (not in a build held to
+// POSIX), and FreeBSD from 13 on, whose /dev/fd lists only the standard three unless fdescfs is
+// mounted.
 #if (defined(__GLIBC__) && defined(_GNU_SOURCE) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)) || \
     defined(__FreeBSD__)
 #define KESTROLA_HAS_CLOSE_RANGE 1
@@ -19,17 +27,60 @@
 #define KESTROLA_HAS_CLOSE_RANGE 0
 #endif
 
+// The Linux kernel's close_range by its number, under a C library without the function (musl, an
+// older glibc). The kernel headers define the __NR_ name; an older glibc may lack the SYS_ one.
+#if !KESTROLA_HAS_CLOSE_RANGE && defined(__linux__) && defined(_GNU_SOURCE) && \
+    defined(__NR_close_range)
+#define KESTROLA_HAS_CLOSE_RANGE_SYSCALL 1
+#else
+#define KESTROLA_HAS_CLOSE_RANGE_SYSCALL 0
+#endif
+
+// closefrom, which has no upper end: OpenBSD and NetBSD, whose /dev/fd holds fixed nodes unless
+// fdescfs is mounted.
+#if defined(__OpenBSD__) || defined(__NetBSD__)
+#define KESTROLA_HAS_CLOSEFROM 1
+#else
+#define KESTROLA_HAS_CLOSEFROM 0
+#endif
+
 namespace kestrola {
 
 namespace {
 
+#if KESTROLA_HAS_CLOSEFROM
+// Closes every descriptor from `first` on. EBADF says that none is open that high: nothing is left
+// to close, which is what was asked for.
+bool close_from(int first) {
+  while (::closefrom(first) != 0) {
+    if (errno == EBADF)
+      return true;
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+#endif
+
 // Closes every descriptor from `first` to `last`; false where the system cannot (Linux before 5.9,
-// a C library without the call).
+// a filter that refuses the call, a build that knows none of its forms).
 bool close_range_of(unsigned first, unsigned last) {
   if (first > last)
     return true;
 #if KESTROLA_HAS_CLOSE_RANGE
   return ::close_range(first, last, 0) == 0;
+#elif KESTROLA_HAS_CLOSE_RANGE_SYSCALL
+  return ::syscall(__NR_close_range, first, last, 0U) == 0;
+#elif KESTROLA_HAS_CLOSEFROM
+  constexpr unsigned kHighest = std::numeric_limits<int>::max();  // a descriptor is an int
+  if (first > kHighest)
+    return true;
+  if (last >= kHighest)
+    return close_from(static_cast<int>(first));
+  // A range with an end lies below the descriptor to keep, a low number: one by one is soon done.
+  for (unsigned fd = first; fd <= last; ++fd)
+    (void)::close(static_cast<int>(fd));
+  return true;
 #else
   return false;
 #endif
@@ -67,7 +118,9 @@
 
 // Closes what the listing of the process's open descriptors names. Closing removes entries while
 // the listing is read, and whether readdir then returns the entries after them is unspecified: the
-// passes go on until one finds nothing left to close.
+// passes go on until one finds nothing left to close. A /dev/fd of fixed nodes goes on naming what
+// is closed already, so no pass over it finds nothing, and the answer is false: such a directory
+// cannot tell what is open, nor whether something is open above its last node.
 bool close_listed_descriptors(int keep_fd) {
   constexpr int kMostPasses = 4;
   for (const char* path : {"/proc/self/fd", "/dev/fd"}) {
@@ -121,7 +174,9 @@
   constexpr unsigned kFirst = kStandardErrorFd + 1;
   constexpr unsigned kLast = ~0U;
   const auto keep = static_cast<unsigned>(keep_fd);
-  const bool closed = keep < kFirst
+  // Compared as an int: a negative `keep_fd` names nothing to keep, and as an unsigned `keep + 1`
+  // would wrap round to 0 and take the standard three along.
+  const bool closed = keep_fd <= kStandardErrorFd
                           ? close_range_of(kFirst, kLast)
                           : close_range_of(kFirst, keep - 1) && close_range_of(keep + 1, kLast);
   return closed || close_listed_descriptors(keep_fd);
